The level file tests leave parts of the documented behaviour open. Nothing checks that reading a folder or a FIFO counts as missing and leaves the map alone, or that writing through symbolic links replaces the final file and keeps the links. The existing missing-file case looks at two corner cells only. Leftover files are looked for after a failed rename but not after a successful write, and a failure there does not name the stray file. Please cover these cases, so that a regression which loses a player's link or clutters the folder gets caught.

The comment at the top of these tests promises three things that interest me here: reads leave the map untouched when the file or path is missing, writes replace the target whole, and writes leave no stray file in the folder. The checks behind those promises are thinner than the wording. The header that declares `LevelFile` also goes further than the comment, because it says that `Missing` covers a folder or a FIFO, and that a symbolic link is written through to its final target while the link stays.

The untouched-map check is the first weak spot. The test for a missing file or an empty path reads twice and then looks at `cells()[0][0]` and `cells()[767][1023]`, expecting 99 in both. Those are two cells out of 786,432. A read that clears or pads part of the map before it notices that there is nothing to read can still leave both corners alone.

To take a concrete input, suppose that a broken read of `/nothing.lev` returns `Missing` but has already set row 400 to `Empty`. The present checks see 99 in the first and last cells and pass. If the test instead counts the cells that differ from 99, it gets 1024, one for each column of that row, and fails against the expected 0.

I prefer a count to an assertion inside a double loop. A small fixture method can return how many cells hold anything but a given value, and the test compares that with 0. One failure then gives one line with a useful number, where an `EXPECT_EQ` for each cell could print hundreds of thousands of lines. The count includes both corners, so nothing that is checked today is lost.

The second weak spot is the search for stray files. The failed-rename test builds a shell command from `ls -A` and `wc -l`, runs it with `std::system`, and expects status 0. That does detect a leftover, hidden or not, but it reports only a nonzero status and never the name. It also counts entries without saying which entry is the right one.

If a file called `level.lev.tmp` were left next to the `level.lev` directory, the command would count 2 and the failure would show an exit status. A sorted list of names compared with the expected list would show `level.lev` and `level.lev.tmp` side by side, which tells the reader at once what was forgotten. `std::filesystem::directory_iterator` returns hidden entries too and skips only `.` and `..`, so the list is as thorough as `ls -A`. `TempFolder` already relies on `std::filesystem`, so this asks nothing new of the language version or the build.

Sorting matters because the iteration order of a directory is unspecified. Without it, a comparison with two or more names could pass on one filesystem and fail on another. With the list available as a fixture method, the same check costs one line wherever a write has just happened, so I can use it in more places than the failed rename.

The successful write is the most obvious of those places. The replacement test compares the bytes and the 0644 mode of `level.lev`, and neither check would notice a second file in the folder. Since the bytes go to a temporary file first, a version that copied that file into place and forgot to remove it would pass today. Expecting exactly `level.lev` in the folder closes that gap.

The write into a missing parent folder deserves the same check. It pins the result and the text "No such file or directory", but it says nothing about the temporary folder afterwards. That folder should be empty, because a failed write should neither create the missing parent nor drop its temporary file one level up. In the failed-rename test I also want to list the directory at the target path, which should still hold only `inside`.

For reads, a folder and a FIFO belong in one test, because the rule is the same for both: something exists under the name, but it is not a regular file. Each read should return `Missing` and leave all the cells at 99. I count the cells after each read and not once at the end, so a failure points at the right case. The list of names at the end confirms that reading removes neither entry.

The FIFO has one awkward property. With no writer at the other end, an ordinary blocking open for reading waits forever, so a regression would hang the test program instead of failing an expectation. I considered setting an alarm around the read, but that brings signal handling into a simple test, and a hang at a named test is already easy to place. A comment in the test should say why it would hang.

For links, I want one test that covers a chain, because a chain also exercises the single step. `level.lev` points to `current.lev`, which points to `levels/real.lev`, and both link texts are relative. Relative texts are worth using because they must be resolved against the folder of the link, not against the working directory of the test. The final target lies in a subfolder, so the test also shows whether anything is left behind on either side.

Suppose that `real.lev` starts with ten `Lava` bytes and the map is filled with `Earth`. A write that simply renamed its temporary file over `level.lev` would leave those ten bytes in `real.lev` and turn the link into a regular file. The expectations are that both links still hold their old texts and that `real.lev` holds `MapBytes` bytes of `Earth`. `std::filesystem::read_symlink` suits the first part, since it throws when the path is not a link, and GoogleTest normally reports that as a failure.

The same test can pin the permissions. The header says that an old file's read and write bits are kept, and with a link the old file is the final target. I set `real.lev` to 0600 beforehand and expect 0600 afterwards. Under the usual umask a new file gets 0644, and a link itself normally reports 0777 on Linux, so taking the mode from the wrong place would show. The header makes an exception for links that another user may have made, but here the test process creates the links in its own fresh folder, so write-through should apply.

I leave two neighbouring cases out. A link whose final target does not exist has no outcome stated in the header, so a test would only freeze a guess. `Unreadable` would probably need a file without read permission, which does not stop a process running as root. Apart from the new cases, only the file comment has to change, to mention folders, FIFOs and links, along with the includes: `<algorithm>` and `<filesystem>` come in, and `<cstdlib>` probably has no remaining use once `std::system` is gone.

@@ -2,11 +2,13 @@
  * Checks LevelFile's on-disk format and its write behaviour against real files in a fresh
  * temporary folder per test. A level file is the map's raw bytes, one per cell, row after row,
  * with no header. Reads pad a short file with Empty, ignore bytes past the map, and leave the map
- * untouched when the file or path is missing. Writes replace the target whole, set permissions
- * from the umask or from the old file's read and write bits, report failures as the system's error
- * text, and leave no stray file in the folder.
+ * untouched when the file or path is missing, or is a folder or a FIFO. Writes replace the target
+ * whole, go through symbolic links to the final file, set permissions from the umask or from the
+ * old file's read and write bits, report failures as the system's error text, and leave no stray
+ * file in the folder.
  */
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +56,30 @@
     {
         std::ifstream in(path.c_str(), std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // How many cells hold anything but the given value; 0 means the whole map holds it.
+    int cellsOtherThan(TileType tile)
+    {
+        int count = 0;
+        for (int row = 0; row < MapHeight; ++row)
+            for (int column = 0; column < MapWidth; ++column)
+                if (cells()[row][column] != tile)
+                    ++count;
+        return count;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all entries in a folder, hidden ones included, sorted because the order in
+    // which a directory is listed is not fixed.
+    Names namesIn(const std::string& path)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members initialise in declaration order, so temp exists before folder takes its path.
@@ -152,12 +178,26 @@
 
 TEST_F(LevelFileTest, AMissingFileOrEmptyPathLeavesTheMapAlone)
 {
-    // Both a missing file and an empty path report Missing; the 99s still in the corners show the
+    // Both a missing file and an empty path report Missing; the 99s still in every cell show the
     // map was not written.
     EXPECT_EQ(LevelFile::Missing, LevelFile::read(folder + "/nothing.lev", cells()));
     EXPECT_EQ(LevelFile::Missing, LevelFile::read("", cells()));
-    EXPECT_EQ(99u, static_cast<unsigned>(cells()[0][0]));
-    EXPECT_EQ(99u, static_cast<unsigned>(cells()[767][1023]));
+    EXPECT_EQ(0, cellsOtherThan(static_cast<TileType>(99)));
+}
+
+TEST_F(LevelFileTest, AFolderOrAFifoCountsAsMissingAndLeavesTheMapAlone)
+{
+    // Something exists under each name, but neither is a regular file.
+    ASSERT_EQ(0, mkdir((folder + "/folder.lev").c_str(), 0755));
+    EXPECT_EQ(LevelFile::Missing, LevelFile::read(folder + "/folder.lev", cells()));
+    EXPECT_EQ(0, cellsOtherThan(static_cast<TileType>(99)));
+
+    // Nobody writes to this FIFO, so a read that opened it in the ordinary way would hang here.
+    ASSERT_EQ(0, mkfifo((folder + "/fifo.lev").c_str(), 0600));
+    EXPECT_EQ(LevelFile::Missing, LevelFile::read(folder + "/fifo.lev", cells()));
+    EXPECT_EQ(0, cellsOtherThan(static_cast<TileType>(99)));
+
+    EXPECT_EQ((Names{"fifo.lev", "folder.lev"}), namesIn(folder));
 }
 
 TEST_F(LevelFileTest, WritingReplacesAnOldFileAndLeavesAnOrdinaryFileBehind)
@@ -173,6 +213,7 @@
     struct stat info;
     ASSERT_EQ(0, stat((folder + "/level.lev").c_str(), &info));
     EXPECT_EQ(0644u, info.st_mode & 0777u);
+    EXPECT_EQ(Names{"level.lev"}, namesIn(folder)) << "a temporary file was left behind";
 }
 
 TEST_F(LevelFileTest, ANewFileFollowsTheUmaskAndAnOldOneKeepsOnlyItsReadAndWriteBits)
@@ -197,6 +238,32 @@
     EXPECT_EQ(0664u, info.st_mode & 07777u);
 }
 
+TEST_F(LevelFileTest, LinksStayAndTheFileAtTheirEndIsReplaced)
+{
+    // level.lev -> current.lev -> levels/real.lev; both links are relative to their own folder.
+    const std::string target = folder + "/levels/real.lev";
+    ASSERT_EQ(0, mkdir((folder + "/levels").c_str(), 0755));
+    writeBytes(target, std::vector<unsigned char>(10, Lava));
+    ASSERT_EQ(0, symlink("levels/real.lev", (folder + "/current.lev").c_str()));
+    ASSERT_EQ(0, symlink("current.lev", (folder + "/level.lev").c_str()));
+    // 0600 differs from a new file's usual 0644, so it shows whose bits were kept.
+    ASSERT_EQ(0, chmod(target.c_str(), 0600));
+
+    fillMap(Earth);
+    std::string error;
+    ASSERT_TRUE(LevelFile::write(folder + "/level.lev", cells(), error)) << error;
+    EXPECT_EQ(std::vector<unsigned char>(MapBytes, Earth), readBytes(target));
+    struct stat info;
+    ASSERT_EQ(0, stat(target.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 07777u);
+
+    // read_symlink throws, and so fails the test, if a link has become an ordinary file.
+    EXPECT_EQ("current.lev", std::filesystem::read_symlink(folder + "/level.lev").string());
+    EXPECT_EQ("levels/real.lev", std::filesystem::read_symlink(folder + "/current.lev").string());
+    EXPECT_EQ((Names{"current.lev", "level.lev", "levels"}), namesIn(folder));
+    EXPECT_EQ(Names{"real.lev"}, namesIn(folder + "/levels"));
+}
+
 TEST_F(LevelFileTest, ARelativePathLandsInTheWorkingDirectory)
 {
     char buffer[4096];
@@ -219,6 +286,8 @@
     // folder.
     EXPECT_FALSE(LevelFile::write(folder + "/missing/level.lev", cells(), error));
     EXPECT_EQ("No such file or directory", error);
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(Names(), namesIn(folder));
 }
 
 TEST_F(LevelFileTest, AFailedRenameKeepsWhatWasThereAndCleansUp)
@@ -232,10 +301,10 @@
     EXPECT_EQ("Is a directory", error);
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), readBytes(folder + "/level.lev/inside"));
 
-    // Afterwards the folder must hold exactly one entry, the level.lev directory; ls -A also
-    // counts hidden files, so a leftover temporary file of any name fails the check.
-    std::string command = "test $(ls -A '" + folder + "' | wc -l) -eq 1";
-    EXPECT_EQ(0, std::system(command.c_str())) << "a temporary file was left behind";
+    // Afterwards the folder must hold the level.lev directory alone, and that directory only its
+    // old file; a leftover temporary file of any name, hidden or not, shows up in the lists.
+    EXPECT_EQ(Names{"level.lev"}, namesIn(folder)) << "a temporary file was left behind";
+    EXPECT_EQ(Names{"inside"}, namesIn(folder + "/level.lev"));
 }
 
 } // namespace
